The shape file tests compare the numbers in the file with the pictures, but they hardly try the shapes out in Box2D. A ball's bounce is judged from its restitution and friction values alone, and no test shows that a ball leaves a wall cleanly or that a sensor passes through one. The paddle is compared with its drawing at the centre of each bar, for a short list of swipes. Please have the tests throw the balls and sensors at a wall, and check the paddle against its drawn bars all round the circle, including just outside its outline.

The circle test reads restitution and friction for each ball that is not a sensor and compares them with 1 and 0. The comment beside those checks gives the reason: walls and the paddle should reflect the ball. That reason is never tested. The two numbers are inputs to Box2D, and the result the game depends on is the velocity after contact, which also depends on how the fixture is built from the file.

The paddle test does build a body, but it asks one question per bar. For each swipe in a fixed list it takes the fixture's centroid, converts it to pixels and compares it with the drawn centre. It says nothing about which fixture answers for a spot elsewhere on the picture, or whether a spot beside the paddle is free. It also keeps a `polys` vector that is filled and then never read, and it spells the ratio 32 out in each conversion.

I therefore want the same kind of body for both questions, built straight from a file entry. `addFixtures` takes one fixture entry and a body, copies friction, restitution, density and the sensor flag, and creates either a circle or one fixture per polygon. The paddle test's inline construction moves into `makePaddle`, which calls it, and the angle rule moves into `aimPaddle`. The alternative is to copy the inline block for the circles, but then two places would have to agree on how the file is read.

The collision filter is deliberately left at Box2D's default. The file has category and mask bits, but the wall in the test is not one of the game's bodies, so applying the bits would make the result depend on a category I would have to invent for it. Whether the game's own filters let a ball meet its walls is a separate question.

For the flight, `throwAtWall` sets up a world without gravity, a static wall whose top is at height 0, and the circle one metre above it. The start height uses the radius from the file, because the bodies differ in size and a fixed height could start the largest one inside the wall. The world then runs for 60 steps of a sixtieth of a second. At 8 metres per second towards the wall the circle reaches it after about an eighth of a second, so the bounce is long over when the velocity is read.

The wall gets a friction of 1 and keeps Box2D's default restitution of 0. By default Box2D mixes friction as the square root of the product and restitution as the maximum. With a ball friction of 0 the mix is 0 however rough the wall is, and with a ball restitution of 1 the mix is 1 however dead the wall is. The clean bounce therefore has to come from the ball's own values, which is what the file is responsible for.

Take the throw (3, -8) as an example. The present lines give no outcome for it, since nothing moves; they only confirm that the two numbers are 1 and 0. With the new lines, `ball` has to come back with (3, 8) and no spin, while `ball_sensor` has to keep (3, -8). If a ball had a friction of 0.2, the mix with the wall would be about 0.45, so the ball would lose speed along the wall and start to turn, and both of those checks would fail.

A sensor that never reached the wall would also keep its velocity, so the velocity alone proves little. For that reason a small contact listener records whether a contact began, and the test requires this for balls and sensors alike. Box2D reports the start of contact for sensor fixtures too, and a sensor moving about 0.13 metres per step cannot skip a wall one metre thick.

The impact speed matters as well. Box2D ignores restitution below a threshold of one metre per second by default, so a gentle throw would stop dead even with correct data. Eight metres per second is well above that. The tolerance of 0.01 allows for float rounding in the solver and is far smaller than any real loss of bounce. Density does not affect the result, because the wall is static and a dynamic body without mass gets a mass of 1.

For the paddle, the drawing rule has to answer for more than the centre. The present function uses 0.5 for the spot on the picture, so I pass the spot in as fractions of the width and height, measured the same way as the anchors. The present comparison then asks for {0.5, 0.5} and gets exactly the arithmetic it gets today, with its tolerance unchanged.

Here is an example with the normal bar, which is 42 by 18 pixels in the asset table. For a swipe from (300, 500) to (500, 500), bar 1 has the anchors 1.5 and 0.47, and the centre comes out at about (342, 499.4), before and after. The spot {0.25, 0.5} on the same bar, which the present lines cannot ask about, comes out at about (352.5, 499.4). It has to lie in fixture 1 and in no other.

The new sweep uses 24 directions around one pivot. On each bar it tries the quarter, middle and three-quarter positions in both directions and expects exactly that bar's index. Spots a quarter of a picture above and below each bar, and past both ends of the paddle, must be covered by nothing. The four edges themselves are left out on purpose: neighbouring boxes meet there, and the anchors and the angle offset are rounded, so a hit test exactly on a seam would be decided by rounding.

The quarter margin has to be larger than the error the centre check already accepts. That check allows 0.02 times the width plus 0.5 pixels, which is about 0.92 for the small bar of 21 by 9 pixels, while a quarter of its height is 2.25. Turning the paddle does not use this margin up, because the body's angle and the drawn angle differ by twice the offset whatever the swipe. This does rely on each polygon being a box, which the present messages and the size check already take for granted.

The order of the fixture list needs care in the move. `CreateFixture` puts each new fixture at the head of the list, so the last entry in the file is entry 0 of the list and has to be bar 0. `makePaddle` walks the file in order and so keeps that, and the hit test counts along the same list. The ratio comes from `kPtmRatio`, and the check on `ptm_ratio` compares with the same constant, so a file written for another ratio still fails there before any conversion can mislead.

@@ -1,6 +1,7 @@
 // The two shape files, read with the engine's property-list reader: the bodies
 // the game asks for, with physics that suit them and geometry that matches the
-// pictures drawn over them.
+// pictures drawn over them. Balls, sensors and paddles are also built in Box2D
+// from their entries and tried out there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <box2d/box2d.h>
@@ -21,6 +22,9 @@
 using eng::ValueVector;
 
 namespace {
+
+// Pixels per metre in the Box2D worlds built here.
+constexpr float kPtm = assets::kPtmRatio;
 
 struct P {
     double x, y;
@@ -73,6 +77,99 @@
     return true;
 }
 
+b2Vec2 toMetres(P p) { return {static_cast<float>(p.x / kPtm), static_cast<float>(p.y / kPtm)}; }
+P toPixels(b2Vec2 v) { return {v.x * kPtm, v.y * kPtm}; }
+
+// Adds one fixture entry of a shape file to a body: a circle, or one Box2D fixture per polygon.
+// The collision filter stays at Box2D's default, so what is built here can meet anything.
+void addFixtures(b2Body& body, const ValueMap& f) {
+    b2FixtureDef def;
+    def.friction = f.at("friction").asFloat();
+    def.restitution = f.at("restitution").asFloat();
+    def.density = f.at("density").asFloat();
+    def.isSensor = f.at("isSensor").asBool();
+    // CreateFixture copies the shape, so the local ones may go.
+    if (f.at("fixture_type").asString() == "CIRCLE") {
+        const ValueMap& c = f.at("circle").asValueMap();
+        b2CircleShape shape;
+        shape.m_radius = c.at("radius").asFloat() / kPtm;
+        shape.m_p = toMetres(point(c.at("position")));
+        def.shape = &shape;
+        body.CreateFixture(&def);
+        return;
+    }
+    for (const auto& poly : f.at("polygons").asValueVector()) {
+        std::vector<b2Vec2> corners;
+        for (const auto& p : vertices(poly.asValueVector())) corners.push_back(toMetres(p));
+        b2PolygonShape shape;
+        shape.Set(corners.data(), static_cast<int>(corners.size()));
+        def.shape = &shape;
+        body.CreateFixture(&def);
+    }
+}
+
+// A default body is static, so the paddle stays where aimPaddle puts it. CreateFixture puts each
+// new fixture at the head of the body's list, so the list runs backwards: the last of the five in
+// the file is entry 0 and has to be bar 0.
+b2Body* makePaddle(b2World& world, const ValueVector& fixtures) {
+    b2BodyDef def;
+    b2Body* paddle = world.CreateBody(&def);
+    for (const auto& f : fixtures) addFixtures(*paddle, f.asValueMap());
+    return paddle;
+}
+
+// Box2D turns counter-clockwise, so the swipe angle is subtracted here where the drawing rule,
+// being clockwise, adds it. With swipe angle a, this is offset - a and the drawn turn is
+// -(a + offset); they differ by twice the offset whatever the swipe, which is what lets one fixed
+// set of boxes fit them all.
+void aimPaddle(b2Body& paddle, P first, P last) {
+    float theta = assets::kPaddleAngleOffset - static_cast<float>(std::atan2(first.x - last.x, first.y - last.y));
+    paddle.SetTransform(toMetres(first), theta);
+}
+
+// The bars whose fixtures cover a spot given in pixels.
+std::vector<int> barsAt(const b2Body& paddle, P spot) {
+    std::vector<int> bars;
+    int k = 0;
+    for (const b2Fixture* f = paddle.GetFixtureList(); f; f = f->GetNext(), ++k)
+        if (f->TestPoint(toMetres(spot))) bars.push_back(k);
+    return bars;
+}
+
+struct TouchListener : b2ContactListener {
+    bool touched = false;
+    void BeginContact(b2Contact*) override { touched = true; }
+};
+
+struct Flight {
+    b2Vec2 velocity;
+    float spin;
+    bool touched;
+};
+
+// Throws a circle from one metre above a wall and gives its motion a second later. The wall is
+// rough and has no bounce of its own, so a clean reflection has to come from the circle's values.
+Flight throwAtWall(const ValueMap& circle, b2Vec2 velocity) {
+    TouchListener listener;
+    b2World world({0, 0});
+    world.SetContactListener(&listener);
+    b2PolygonShape wallShape;
+    wallShape.SetAsBox(20, 0.5f);
+    b2FixtureDef wall;
+    wall.shape = &wallShape;
+    wall.friction = 1;
+    b2BodyDef def;
+    def.position.Set(0, -0.5f);  // the wall's top is at height 0
+    world.CreateBody(&def)->CreateFixture(&wall);
+    def.type = b2_dynamicBody;
+    def.position.Set(0, circle.at("circle").asValueMap().at("radius").asFloat() / kPtm + 1);
+    def.linearVelocity = velocity;
+    b2Body* thrown = world.CreateBody(&def);
+    addFixtures(*thrown, circle);
+    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60, 8, 3);
+    return {thrown->GetLinearVelocity(), thrown->GetAngularVelocity(), listener.touched};
+}
+
 // The accessors use at(), so a missing body or key throws and fails the test. body() and
 // fixtures() return references into root, so keep the loaded map in a variable for as long as they
 // are used.
@@ -97,8 +194,8 @@
         ASSERT_TRUE(root.count("metadata")) << file.file;
         const ValueMap& meta = root.at("metadata").asValueMap();
         EXPECT_TRUE(meta.count("format")) << file.file;
-        // Pixels per metre; the paddle test converts with the same 32.
-        EXPECT_FLOAT_EQ(meta.at("ptm_ratio").asFloat(), 32.0f) << file.file;
+        // The bodies built in these tests are converted with the same ratio.
+        EXPECT_FLOAT_EQ(meta.at("ptm_ratio").asFloat(), kPtm) << file.file;
         std::set<std::string> names;
         for (const auto& [name, _] : root.at("bodies").asValueMap()) names.insert(name);
         EXPECT_EQ(names, std::set<std::string>(file.bodies.begin(), file.bodies.end())) << file.file;
@@ -170,22 +267,31 @@
             EXPECT_FLOAT_EQ(f.at("restitution").asFloat(), 1.0f) << c.body;
             EXPECT_FLOAT_EQ(f.at("friction").asFloat(), 0.0f) << c.body;
         }
-    }
-}
-
-// Where the game draws bar k of the paddle, for a swipe from `first` to
+        // Thrown slantwise at a wall, a ball keeps its speed along the wall, reverses its speed
+        // towards it and takes no spin; a sensor touches the wall and flies on.
+        const b2Vec2 in(3, -8);
+        Flight out = throwAtWall(f, in);
+        EXPECT_TRUE(out.touched) << c.body;
+        EXPECT_NEAR(out.velocity.x, in.x, 0.01) << c.body;
+        EXPECT_NEAR(out.velocity.y, c.sensor ? in.y : -in.y, 0.01) << c.body;
+        EXPECT_NEAR(out.spin, 0, 0.01) << c.body;
+    }
+}
+
+// Where the game draws a spot of the paddle's bar k, for a swipe from `first` to
 // `last`: the picture hangs on the pivot by its anchor and is turned by the
-// game's own rotation rule (clockwise degrees).
-P drawnBarCentre(int k, P first, P last, double w, double h) {
+// game's own rotation rule (clockwise degrees). The spot is in fractions of the
+// picture's width and height, measured as the anchors are: {0.5, 0.5} is the centre.
+P drawnBarSpot(int k, P spot, P first, P last, double w, double h) {
     // atan2 gets x before y, so the angle is measured from the y axis; the offset is added in
     // radians and 57.29578 turns the sum into degrees. A swipe from (300, 500) to (500, 500) has
     // differences -200 and 0, so atan2 gives -90 degrees before the offset.
     double rot = (std::atan2(first.x - last.x, first.y - last.y) + assets::kPaddleAngleOffset) * 57.29578;
     double phi = rot * M_PI / 180;
-    // From the pivot to the bar's centre before turning: an anchor of 0.5 gives 0, an anchor of 0
-    // gives half a width to the right and 1.5 a whole width to the left. k must be a valid index
-    // of both anchor tables.
-    double lx = (0.5 - assets::kBarAnchorX[k]) * w, ly = (0.5 - assets::kBarAnchorY[k]) * h;
+    // From the pivot to the spot before turning. For the bar's centre an anchor of 0.5 gives 0, an
+    // anchor of 0 gives half a width to the right and 1.5 a whole width to the left. k must be a
+    // valid index of both anchor tables.
+    double lx = (spot.x - assets::kBarAnchorX[k]) * w, ly = (spot.y - assets::kBarAnchorY[k]) * h;
     // Clockwise turn in a y-up frame.
     return {first.x + lx * std::cos(phi) + ly * std::sin(phi), first.y - lx * std::sin(phi) + ly * std::cos(phi)};
 }
@@ -208,54 +314,63 @@
         const auto& fx = fixtures(root, c.body);
         ASSERT_EQ(fx.size(), 5u) << c.body;
 
-        // Build the body as the game does and read the fixtures back in the
-        // order Box2D lists them: entry k of that list is bar k's fixture.
-        b2World world({0, -10});
-        // A default body is static and the world is not stepped, so gravity has no effect and the
-        // body stays where SetTransform puts it.
-        b2BodyDef def;
-        b2Body* bodyPtr = world.CreateBody(&def);
-        std::vector<std::vector<P>> polys;
+        // The entries themselves first, before anything is built from them.
         for (const auto& fv : fx) {
             const ValueMap& f = fv.asValueMap();
             ASSERT_EQ(f.at("fixture_type").asString(), "POLYGON") << c.body;
             const auto& list = f.at("polygons").asValueVector();
             ASSERT_EQ(list.size(), 1u) << c.body << ": one box per bar";
             auto v = vertices(list[0].asValueVector());
-            std::vector<b2Vec2> bv;
-            for (const auto& p : v) bv.push_back({static_cast<float>(p.x / 32), static_cast<float>(p.y / 32)});
-            b2PolygonShape shape;
-            shape.Set(bv.data(), static_cast<int>(bv.size()));
-            // CreateFixture copies the shape, so the local one may go. It also puts the new
-            // fixture at the head of the body's list, so the list runs backwards: the last of the
-            // five in the file is entry 0 and has to be bar 0.
-            bodyPtr->CreateFixture(&shape, 0);
-            polys.push_back(v);
             // A box as big as one bar's picture.
             P size = extent(v);
             EXPECT_NEAR(size.x, w, 0.01) << c.body;
             EXPECT_NEAR(size.y, h, 0.01) << c.body;
         }
+        // Build the body as the game does and read the fixtures back in the
+        // order Box2D lists them: entry k of that list is bar k's fixture.
+        b2World world({0, -10});
+        b2Body* paddle = makePaddle(world, fx);
         for (const auto& swipe : swipes) {
             P first = swipe[0], last = swipe[1];
-            // Box2D turns counter-clockwise, so the swipe angle is subtracted here where the
-            // drawing rule, being clockwise, adds it. With swipe angle a, this is offset - a and
-            // the drawn turn is -(a + offset); they differ by twice the offset whatever the swipe,
-            // which is what lets one fixed set of boxes fit them all.
-            float theta = assets::kPaddleAngleOffset -
-                          static_cast<float>(std::atan2(first.x - last.x, first.y - last.y));
-            bodyPtr->SetTransform({static_cast<float>(first.x / 32), static_cast<float>(first.y / 32)}, theta);
+            aimPaddle(*paddle, first, last);
             int k = 0;
-            for (b2Fixture* f = bodyPtr->GetFixtureList(); f; f = f->GetNext(), ++k) {
+            for (b2Fixture* f = paddle->GetFixtureList(); f; f = f->GetNext(), ++k) {
                 const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
                 // The centroid is in the body's own coordinates and in metres; GetWorldPoint
-                // applies the position and angle set above, and the factor 32 returns to pixels.
-                b2Vec2 centre = bodyPtr->GetWorldPoint(shape->m_centroid);
-                P drawn = drawnBarCentre(k, first, last, w, h);
-                EXPECT_NEAR(centre.x * 32, drawn.x, 0.02 * w + 0.5) << c.body << " bar " << k;
-                EXPECT_NEAR(centre.y * 32, drawn.y, 0.02 * w + 0.5) << c.body << " bar " << k;
+                // applies the position and angle set above.
+                P centre = toPixels(paddle->GetWorldPoint(shape->m_centroid));
+                P drawn = drawnBarSpot(k, {0.5, 0.5}, first, last, w, h);
+                EXPECT_NEAR(centre.x, drawn.x, 0.02 * w + 0.5) << c.body << " bar " << k;
+                EXPECT_NEAR(centre.y, drawn.y, 0.02 * w + 0.5) << c.body << " bar " << k;
             }
             EXPECT_EQ(k, 5);
+        }
+
+        // All round the circle, spots well inside a picture belong to that bar alone, and spots a
+        // quarter of a picture outside the paddle belong to none. The edges are not tried:
+        // neighbouring boxes meet there and rounding would decide.
+        const P pivot{300, 500};
+        for (int step = 0; step < 24; ++step) {
+            double turn = 2 * M_PI * step / 24;
+            const P last{pivot.x + 200 * std::cos(turn), pivot.y + 200 * std::sin(turn)};
+            aimPaddle(*paddle, pivot, last);
+            for (int k = 0; k < 5; ++k) {
+                for (double x : {0.25, 0.5, 0.75}) {
+                    for (double y : {0.25, 0.5, 0.75}) {
+                        P inside = drawnBarSpot(k, {x, y}, pivot, last, w, h);
+                        EXPECT_EQ(barsAt(*paddle, inside), std::vector<int>{k}) << c.body << " direction " << step;
+                    }
+                }
+                for (double y : {-0.25, 1.25}) {
+                    P beside = drawnBarSpot(k, {0.5, y}, pivot, last, w, h);
+                    EXPECT_TRUE(barsAt(*paddle, beside).empty()) << c.body << " bar " << k << " direction " << step;
+                }
+            }
+            // Bar 0 is the right-hand end of the unturned paddle and bar 4 the left-hand one.
+            P pastFirst = drawnBarSpot(0, {1.25, 0.5}, pivot, last, w, h);
+            P pastLast = drawnBarSpot(4, {-0.25, 0.5}, pivot, last, w, h);
+            EXPECT_TRUE(barsAt(*paddle, pastFirst).empty()) << c.body << " direction " << step;
+            EXPECT_TRUE(barsAt(*paddle, pastLast).empty()) << c.body << " direction " << step;
         }
     }
 }
